Asking the application to end is spelled out separately for an ordinary exit, a restart, an unprevented exit request and a stop signal. Each place records an exit code with a bare true/false for the restart, then stops the loop in a second step that is easy to forget. The end of the run picks the same facts apart again under the loop's lock. Please keep the rule for how a run ends in one place, so that a new way of ending cannot get half of it wrong. Exit codes, restarts, ordering and the rule that the first request wins must stay exactly as they are.

Ending the application takes two steps today. `set_exit` stores the exit code and whether a restart follows, and `stop_loop` makes the main loop return. The two steps are paired by hand in `handle_exit_request`, in `App::exit`, in `App::restart` and in the stop-signal callback inside `run()`. Nothing in `Loop` says that they belong together, so the pairing is a convention that each place has to know.

The consequences of forgetting one half are unpleasant. With only `set_exit`, the code is stored but the loop keeps running. With only `stop_loop`, the loop returns, but `exit_code` stays empty, so `run()` reports 0 and `restart` stays false. Neither mistake fails to compile. The second argument adds to this: `set_exit(0, true)` and `set_exit(0, false)` differ by a bare boolean whose meaning is only clear from the declaration.

The stored state has a similar looseness. `exit_code` is an optional and `restart` is a separate boolean, yet `restart` only means something together with the code that was accepted with it. `set_exit` keeps the two consistent by writing both inside one `if`, and `run()` then opens its own locked scope to read them back one at a time. That makes `run()` depend on the mutex and on the layout of two fields, when all it wants is a single answer.

I want that answer to be one value, so I introduce a small struct, `ExitChoice`, with `code` and `restart`, held in an optional. The optional being empty means that nobody has asked for an exit yet. The first-wins rule becomes a single assignment guarded by that check, and a code can no longer be separated from its restart flag. I give the struct no default member initializers, because it is nested in `Loop` and used there in an optional, a combination that compilers can be fussy about. Every place names both fields anyway, which also removes the bare boolean.

The two steps cannot simply be folded into one method, because the present code stops the loop in two different ways for good reasons. `handle_exit_request` and the signal callback call `stop_loop` directly, since they run on the main thread. `App::exit` and `App::restart` post a task that calls it, because the header promises that `exit` is safe from any thread and also before `run()`. So I keep both ways and give each a name: `end_now` for the main thread and `end_soon` for any thread.

Having `end_now` serve every case would break the early exit. `run()` creates the `GMainLoop` itself, and `stop_loop` does nothing while its pointer is null. An `exit` called before that point would store its code and then stop nothing, and the loop would later start and stay up. The posted task avoids this, because it waits in the queue until the loop is there to be stopped.

Having `end_soon` serve every case would be subtler. An unprevented exit request or a signal would then end the loop one queued task later than it does now, and other work could run in between. That is a change of order, and this is meant to be a pure refactoring, so the direct stop stays direct.

Locking needs some care. `choose_exit` takes the mutex only for the assignment and releases it before `end_now` or `end_soon` goes on. That matters for `end_soon`, because `post` probably takes the same non-recursive mutex to queue its task, and calling it with the lock held would deadlock. The present code has the same gap between storing the code and posting the stop, so no new interleaving appears. The result of `post` is still discarded: once the loop has ended, a refused stop task means that there is nothing left to stop.

Take a worker thread that calls `exit(3)`, followed by an exit request with code 9 that nobody prevents. Today the first call sets `exit_code` to 3 and `restart` to false, the later `set_exit(9, false)` finds a value and changes nothing, and `run()` reads 3 and false. With the new code `exit_choice` holds code 3 without a restart, `choose_exit` ignores the second choice, and `chosen_exit` returns 3 and false. Both stops still happen, and quitting the loop a second time is as harmless as it is now.

The restart case shows why the pair belongs together. After `restart()` and then `exit(5)`, the present fields are 0 and true, so the restart survives and 5 is ignored. With the struct the stored choice is `{0, true}`, and the later `{5, false}` is dropped whole. When nobody has chosen anything, `chosen_exit` gives code 0 without a restart, which matches the `value_or(0)` and the initial false that `run()` relies on today.

At the end of `run()` I bind the result to `code` and `restart_after`, the names that are already there. The `Exit` event therefore receives the same code at the same moment, and the later uses of both names need no attention. The public methods of `App` keep their signatures, so nothing that calls `exit`, `restart` or `request_exit` has to follow.

Since behaviour must not move, the existing tests are the main check; one of them already expects 3 from an `exit(3)` made on another thread. Worth pinning down besides are an exit before `run()`, a prevented exit request that leaves no code behind, and two competing exits where the first code comes back. A restart replaces the process, so its pair of values is harder to observe in a unit test. There I would rely on the assignment being a single one and on a manual restart.

@@ -194,8 +194,12 @@
   std::deque<std::function<void()>> queue;  // guarded by mutex
   guint idle_source = 0;                    // guarded by mutex
   bool closed = false;                      // guarded by mutex
-  std::optional<int> exit_code;             // guarded by mutex; the first exit asked wins
-  bool restart = false;                     // guarded by mutex
+  // How the run ends: the exit code, and whether the program then runs again in place.
+  struct ExitChoice {
+    int code;
+    bool restart;
+  };
+  std::optional<ExitChoice> exit_choice;    // guarded by mutex; the first exit asked wins
 
   static gboolean drain(gpointer data) {
     auto* self = static_cast<Loop*>(data);
@@ -240,12 +244,29 @@
     dropped.clear();
   }
 
-  void set_exit(int code, bool restart_after) {
+  // Any thread: settles how the run ends. The first choice stays; later ones change nothing.
+  void choose_exit(ExitChoice choice) {
     std::lock_guard lock(mutex);
-    if (!exit_code) {
-      exit_code = code;
-      restart = restart_after;
-    }
+    if (!exit_choice) exit_choice = choice;
+  }
+
+  // The choice that stands; code 0 without a restart when no exit was asked for.
+  ExitChoice chosen_exit() {
+    std::lock_guard lock(mutex);
+    return exit_choice.value_or(ExitChoice{.code = 0, .restart = false});
+  }
+
+  // Main thread: settles how the run ends and stops the loop at once.
+  void end_now(ExitChoice choice) {
+    choose_exit(choice);
+    stop_loop();
+  }
+
+  // Any thread, also before the loop runs: settles how the run ends and leaves it to the main
+  // thread to stop the loop. A stop refused because the loop has ended is not missed.
+  void end_soon(ExitChoice choice) {
+    choose_exit(choice);
+    (void)post([this] { stop_loop(); });
   }
 
   // Main thread: ends g_main_loop_run.
@@ -385,8 +406,7 @@
   bool prevent = false;
   dispatch(RunEvent(RunEventKind::ExitRequested, {}, code, &prevent));
   if (prevent) return;
-  loop_->set_exit(code.value_or(0), false);
-  loop_->stop_loop();
+  loop_->end_now({.code = code.value_or(0), .restart = false});
 }
 
 void App::request_exit(std::optional<int> code) {
@@ -395,13 +415,11 @@
 }
 
 void App::exit(int code) {
-  loop_->set_exit(code, false);
-  (void)loop_->post([this] { loop_->stop_loop(); });
+  loop_->end_soon({.code = code, .restart = false});
 }
 
 void App::restart() {
-  loop_->set_exit(0, true);
-  (void)loop_->post([this] { loop_->stop_loop(); });
+  loop_->end_soon({.code = 0, .restart = true});
 }
 
 void App::open_urls(std::vector<std::string> urls) {
@@ -456,8 +474,7 @@
         [](gint fd, GIOCondition, gpointer data) -> gboolean {
           auto* self = static_cast<App*>(data);
           if (support::stop_signals::take(fd) != 0) {
-            self->loop_->set_exit(0, false);
-            self->loop_->stop_loop();
+            self->loop_->end_now({.code = 0, .restart = false});
           }
           return G_SOURCE_CONTINUE;
         },
@@ -511,13 +528,7 @@
   g_main_loop_unref(loop_->loop);
   loop_->loop = nullptr;
 
-  int code = 0;
-  bool restart_after = false;
-  {
-    std::lock_guard lock(loop_->mutex);
-    code = loop_->exit_code.value_or(0);
-    restart_after = loop_->restart;
-  }
+  const auto [code, restart_after] = loop_->chosen_exit();
   dispatch(RunEvent(RunEventKind::Exit, {}, code, nullptr));
 
   // A restart keeps the listening socket open across it: connections wait in its queue for
